The test that sends random blocks of each mode through both Pillow and our reader says it covers every partition, rotation and selector. In fact it draws them at random, so with 256 blocks per mode some partitions can be left out unnoticed. Make that coverage certain, and have the test confirm it. When the two readers disagree, in either comparison with Pillow, the failure should say which modes and partitions or rotations are affected and show example pixels, not just a count or "false". Our reader's channel rotation should also be checked without Pillow.

The random-block test builds 2048 blocks, 256 for each of the 8 modes. It fills all 16 bytes from the generator and then forces only the bits up to and including the mode bit in byte 0. Everything after the mode bit stays as drawn, and that includes the partition number, the rotation and the index selector. The comment above the test says the decoder must agree with Pillow on every partition, rotation and selector, but nothing in the loop makes sure that each of them occurs.

The numbers show that this is a real gap. A mode with a 6-bit partition field has 64 partitions and gets 256 draws. The chance that one given partition is never drawn is (63/64) to the power 256, a little under 2 percent. Over 64 partitions that makes about one missing partition per mode on average. Whether the fixed seed really leaves one out I have not worked out, but the test would not notice if it did, and a change of seed or of size could open the gap at any time.

It matters because decoders take partitions from tables, and a single wrong entry harms only the blocks that use that partition. Of the three-subset modes, mode 2 can name all 64 partitions while mode 0 has only 4 bits for them. A high three-subset partition that mode 2 happens to miss is therefore not compared by this test at all.

Raising the number of blocks would make a miss less likely, but it would still leave the claim to chance and make the picture larger. Counting is better. The partition or rotation follows directly after the mode bit, and in mode 4 the selector sits just above the rotation, so all of it forms one small number. I can run that number through its whole range and leave every later bit random. The size of 256 blocks per mode already suits this: 64 partitions come up 4 times each, and modes with fewer choices repeat them more often.

The widths of that number by mode are 4, 6, 6, 6, 3, 2, 0 and 6, which I keep in `kChoiceBits`. The number does not always lie within byte 0. In mode 2 it covers bits 3 to 8, in mode 3 bits 4 to 9, and in mode 7 all of it lies in the second byte. `SetHeader` therefore treats the first two bytes as one 16-bit value, clears the mode and choice bits, and writes the new ones. The highest bit it ever touches is bit 13, in mode 7, so two bytes are enough.

Block 298 serves as an example. It has mode 2, because 298 % 8 is 2, and its choice is 298 / 8 = 37. Suppose its first two random bytes are both 0xFF. The present lines clear bits 0 to 2 and set bit 2, which gives 0xFC and leaves 0xFF behind it, so the partition is whatever the draw gave, here 63. With the new lines the header is 4 + (37 << 3) = 300, the bytes become 0x2C and 0xFF, and the partition is 37 whatever was drawn. Blocks 810, 1322 and 1834 get the same partition with other random bits after it.

A counted sweep can still go wrong quietly if a width in the table is too small or someone shrinks the picture. I therefore collect the header of every block as read back from its bytes and require the number of distinct ones to be 16 + 4 * 64 + 8 + 4 + 1, which is 285. The sum is written out from the format and not computed from `kChoiceBits`, because otherwise a wrong width would change both sides and the check would still pass.

The second weakness is what a failure says. The comparison of our own encoded blocks is an `EXPECT_TRUE` on two whole vectors, so it reports only that they are unequal. The random test gives the number of differing pixels. Neither says which blocks are affected, yet the mode and partition are usually what leads to the wrong table entry or shift.

I considered stopping at the first differing pixel and printing its block. That is shorter, but it hides the pattern: one wrong partition and a completely broken mode would look alike. Grouping the differing pixels by header text shows the difference at once. If only partition 37 of mode 2 were wrong, there would be one line for it with the number of pixels, the position of the first one, and both readers' RGBA values there. If the whole mode were wrong, most of its partitions would have a line.

When the readers agree, `ReaderDifferences` returns an empty string, so both tests compare it with `""` and fail in exactly the cases they fail in now. The old vector comparison also covered the sizes, so the function reports a size mismatch before it indexes anything. The caller still asserts that Pillow's pixels are not empty, so an unreadable file keeps its own failure.

Finding the block of a pixel needs the block count per row rounded up, because the sizes include 6 x 5. For the pixel at (5, 4) in that picture, the pixel number is 29, the row of blocks is 1 and the column is 1. With 2 blocks across that is block 3, which is correct. Plain division of the width by 4 would give 1 block across and point to block 2.

The mode count over our own blocks already finds the lowest set bit with a small loop. The report needs the same answer, so I move that loop into `BlockMode` and let both use it. It still returns 8 for a first byte of zero, because the test relies on slot 8 of `modes` for blocks without a mode. `HeaderText` needs that case as well, since it must not look up a width for mode 8.

For rotation there is a check that needs no second reader. In modes 4 and 5 the rotation only exchanges alpha with red, green or blue once the pixel is blended, so the same bits after the header must decode to the same values with two channels swapped. I decode a random block with rotation 0, then with 1, 2 and 3, and expect channel `rotation - 1` and alpha to have changed places. Mode 4 goes through both values of its selector. This keeps a rotation fault apart from an endpoint or index fault, and it works even when Pillow is missing.

That test should pin the swap exactly, byte for byte, because the rotation itself involves no rounding. The comparison with Pillow has to stay exact too, as it is now. I expect the sweep to pass, since the decoder is written from the same format that Pillow reads, but a partition that the random draw may have left out so far is compared for certain only from now on, so that run is the one to watch.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +167,45 @@
     return blocks;
 }
 
+// How many bits after the mode bit choose the block's layout, by mode. They hold the partition; in
+// modes 4 and 5 they hold the rotation in the lowest two bits, with mode 4's index selector above
+// it. Mode 6 has no such choice.
+constexpr int kChoiceBits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+
+// The mode is the number of zero bits below the lowest set one: a first byte of 64 is mode 6. A
+// first byte of 0 names no mode and gives 8.
+int BlockMode(const uint8_t* block)
+{
+    int mode = 0;
+    while (mode < 8 && !((block[0] >> mode) & 1)) ++mode;
+    return mode;
+}
+
+// Writes the mode and its choice bits and leaves all later bits as they are. The choice can reach
+// into the second byte: mode 2 has its partition in bits 3 to 8, mode 7 in bits 8 to 13.
+void SetHeader(uint8_t* block, int mode, unsigned choice)
+{
+    const int bits = mode + 1 + kChoiceBits[mode];
+    unsigned low = block[0] | (unsigned(block[1]) << 8);
+    low = (low & ~((1u << bits) - 1)) | (1u << mode) | (choice << (mode + 1));
+    block[0] = uint8_t(low);
+    block[1] = uint8_t(low >> 8);
+}
+
+// The mode and choice of a block in words, for messages: "mode 2 partition 37".
+std::string HeaderText(const uint8_t* block)
+{
+    const int mode = BlockMode(block);
+    if (mode == 8) return "no mode";
+    const unsigned low = block[0] | (unsigned(block[1]) << 8);
+    const unsigned choice = (low >> (mode + 1)) & ((1u << kChoiceBits[mode]) - 1);
+    const std::string text = "mode " + std::to_string(mode);
+    if (mode == 6) return text;
+    if (mode == 5) return text + " rotation " + std::to_string(choice);
+    if (mode == 4) return text + " rotation " + std::to_string(choice & 3) + " selector " + std::to_string(choice >> 2);
+    return text + " partition " + std::to_string(choice);
+}
+
 TEST(Bc7Decode, HandMadeBlockOfEveryMode)
 {
     for (const HandBlock& b : HandBlocks()) {
@@ -179,6 +220,33 @@
         for (const Pixel& p : b.expected) {
             SCOPED_TRACE(p.index);
             for (int c = 0; c < 4; ++c) EXPECT_EQ(int(rgba[4 * p.index + c]), int(p.rgba[c])) << "channel " << c;
+        }
+    }
+}
+
+// Rotation 1, 2 or 3 exchanges alpha with red, green or blue after the blending, so the same bits
+// under another rotation give the same values in other channels.
+TEST(Bc7Decode, RotationSwapsAlphaWithTheChannelItNames)
+{
+    std::mt19937 rng(8);
+    for (int mode : {4, 5}) {
+        // Mode 4 has one selector bit above the rotation, mode 5 has none.
+        const unsigned selectors = 1u << (kChoiceBits[mode] - 2);
+        for (unsigned n = 0; n < 64; ++n) {
+            const unsigned selector = n % selectors;
+            uint8_t block[16], plain[64];
+            for (uint8_t& v : block) v = uint8_t(rng() >> 24);
+            SetHeader(block, mode, selector << 2);
+            DecodeBc7Block(block, plain);
+            for (unsigned rotation = 1; rotation < 4; ++rotation) {
+                SetHeader(block, mode, (selector << 2) | rotation);
+                SCOPED_TRACE(HeaderText(block));
+                uint8_t expected[64], rotated[64];
+                std::memcpy(expected, plain, sizeof expected);
+                for (int i = 0; i < 16; ++i) std::swap(expected[4 * i + rotation - 1], expected[4 * i + 3]);
+                DecodeBc7Block(block, rotated);
+                EXPECT_EQ(std::memcmp(rotated, expected, sizeof rotated), 0);
+            }
         }
     }
 }
@@ -568,6 +636,37 @@
     return out;
 }
 
+// What the two readers disagree on, one line per mode and choice with the first pixel concerned;
+// empty when they agree. One wrong partition gives one line, a broken mode gives many.
+std::string ReaderDifferences(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& ours,
+                              const std::vector<uint8_t>& pillow, int width)
+{
+    if (ours.size() != pillow.size()) return "the pictures differ in size";
+    struct Difference {
+        int pixels = 0;
+        size_t first = 0;  // pixel number, row by row
+    };
+    std::map<std::string, Difference> byHeader;
+    // Rounded up as in OurPixels, so that partial blocks are counted.
+    const size_t across = size_t(width + 3) / 4;
+    for (size_t i = 0; i < ours.size() / 4; ++i) {
+        if (std::memcmp(&ours[4 * i], &pillow[4 * i], 4) == 0) continue;
+        const size_t b = (i / width / 4) * across + (i % width) / 4;
+        Difference& d = byHeader[HeaderText(&blocks[b * 16])];
+        if (d.pixels++ == 0) d.first = i;
+    }
+    std::string report;
+    for (const auto& [header, d] : byHeader) {
+        report += header + ": " + std::to_string(d.pixels) + " pixels, first at (" + std::to_string(d.first % width) +
+                  ", " + std::to_string(d.first / width) + "), ours";
+        for (int c = 0; c < 4; ++c) report += " " + std::to_string(ours[4 * d.first + c]);
+        report += ", Pillow";
+        for (int c = 0; c < 4; ++c) report += " " + std::to_string(pillow[4 * d.first + c]);
+        report += "\n";
+    }
+    return report;
+}
+
 // Our encoder's blocks of a picture, its edge pixels repeated into partial blocks.
 std::vector<uint8_t> EncodePicture(const Picture& p, Bc7Effort effort)
 {
@@ -620,17 +719,13 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " effort " + std::to_string(int(effort)));
             const std::vector<uint8_t> blocks = EncodePicture(Mixed(w, h), effort);
             for (size_t b = 0; b < blocks.size(); b += 16) {
-                // The mode is the number of zero bits below the lowest set one: a first byte of 64
-                // is mode 6.
-                int mode = 0;
-                while (mode < 8 && !((blocks[b] >> mode) & 1)) ++mode;
-                ++modes[mode];
+                ++modes[BlockMode(&blocks[b])];
             }
             const std::vector<uint8_t> pillow = PillowPixels(dir, Bc7Dds(w, h, blocks), w, h);
             // Empty means that Pillow could not read the file or gave another size, so there is
             // nothing to compare.
             ASSERT_FALSE(pillow.empty());
-            EXPECT_TRUE(pillow == OurPixels(blocks, w, h));
+            EXPECT_EQ(ReaderDifferences(blocks, OurPixels(blocks, w, h), pillow, w), "");
         }
         // Comparing the two readers proves little if the blocks all use one mode, so the slower
         // efforts must use at least three. Fast is not held to this.
@@ -643,30 +738,33 @@
     }
 }
 
-// Blocks of every mode with random fields (the decoder must agree with Pillow
-// on every partition, rotation and selector, not just on what we write).
+// Blocks of every mode with each of its partitions, rotations and selectors in
+// turn and random bits after them (the decoder must agree with Pillow on all
+// of these, not just on what we write).
 TEST(Bc7TwoReaders, PillowReadsRandomBlocksOfEveryModeAsWeDo)
 {
     test::TempDir dir;
     const int width = 256, height = 128;
-    // 64 x 32 blocks are 2048, so each of the 8 modes gets 256 random blocks.
+    // 64 x 32 blocks are 2048, so each of the 8 modes gets 256 blocks: 4 for each of 64
+    // partitions, and more for each choice in a mode that has fewer.
     std::vector<uint8_t> blocks(size_t(width / 4) * (height / 4) * 16);
     std::mt19937 rng(20);
+    std::set<std::string> headers;
     for (size_t b = 0; b < blocks.size() / 16; ++b) {
         uint8_t* block = &blocks[b * 16];
         for (int i = 0; i < 16; ++i) block[i] = uint8_t(rng() >> 24);
         const int mode = int(b % 8);
-        // Clears the bits up to and including the mode's own, then sets that one. For mode 2 the
-        // mask is (2 << 2) - 1 = 7, so bits 0 to 2 become 100 and the upper five stay random.
-        block[0] = uint8_t((block[0] & ~((2u << mode) - 1)) | (1u << mode));
-    }
+        // The choice is counted, not drawn: 256 draws from 64 partitions miss about one on
+        // average. Block 298 is mode 2 with partition 298 / 8 = 37.
+        SetHeader(block, mode, unsigned(b / 8) % (1u << kChoiceBits[mode]));
+        headers.insert(HeaderText(block));
+    }
+    // Mode 0 has 16 partitions, modes 1, 2, 3 and 7 have 64 each, mode 4 has 4 rotations times 2
+    // selectors, mode 5 has 4 rotations and mode 6 has a single form.
+    ASSERT_EQ(headers.size(), size_t(16 + 4 * 64 + 8 + 4 + 1));
     const std::vector<uint8_t> pillow = PillowPixels(dir, Bc7Dds(width, height, blocks), width, height);
     ASSERT_FALSE(pillow.empty());
-    const std::vector<uint8_t> ours = OurPixels(blocks, width, height);
-    // Counts whole pixels, so a failure tells how widely the readers disagree.
-    int differing = 0;
-    for (size_t i = 0; i < ours.size(); i += 4) differing += std::memcmp(&ours[i], &pillow[i], 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(ReaderDifferences(blocks, OurPixels(blocks, width, height), pillow, width), "");
 }
 
 }  // namespace
